The table display tests repeat expensive setup. The same sample volume is written from scratch before every test that uses the fixture, although only the test that renames a table changes it. The test for stored objects that are not tables also builds a new main window and reopens its volume for each case. Please cut this repeated work so that the suite stays cheap to run as it grows. Tests must stay independent of each other: the renaming test must not affect the others, and a test that modifies the common sample must fail under its own name. Keep all existing checks.

The cost sits in the fixture. SetUp calls WriteVolume(sample, SampleVolume()), and sample is a path inside tmp, which is a member and therefore a new folder for each test. Each test in the fixture thus gets a complete volume built from its description, whatever it does with it. VolumeFixture.h describes these as volumes written through the engine and enciphered with a test key, so the write is probably one of the more expensive steps in a short test, although I have not measured it.

The reason for that design is in the class comment: one test renames a table, and a fresh file per test keeps the rename from reaching the others. That is a real need, but it concerns one test. The viewer itself reads volumes through a read-only engine connection, so a test that just opens and displays tables leaves the file as it found it. Everyone is paying for an isolation that FailedDocumentReadShowsTheErrorAndKeepsTheDisplay alone requires.

So I turn the arrangement round. The sample is built the first time a fixture object asks for it, is held in a static member, and is handed to later tests as the same path. The renaming test writes its own volume into tmp, which is still private to each test, opens that one and runs its ALTER TABLE there. Keeping the member name sample for the shared path means that the reading tests need no change at all.

In numbers, take a run of three fixture tests, two that read and the one that renames. Under the present lines WriteVolume runs for the sample three times, once per SetUp. Under the new lines it runs twice: once for the shared file and once for the renaming test's own file. With ten reading tests and the renaming one, it is eleven writes now and two afterwards, so the cost no longer grows with each reading test.

I considered keeping a private file per test and filling it with std::filesystem::copy_file from a master. That would preserve full isolation and is probably cheaper than the engine write, but it still does file work per test for a file that is merely read. It also relies on the finished volume being one self-contained file, which I would have to check. Sharing the path avoids both points. Another option is to write the volume in SetUpTestSuite, but building it on demand has an advantage: it can be built again in the middle of a run, which I use below.

Sharing does introduce a hazard that the present code excludes by construction. Somebody may later add a test that runs ExecOnVolume on sample, and the damage would appear in whichever test comes next, depending on the order. To keep the independence, I record the modification time when the shared volume is written and compare it in TearDown. A difference fails the test that has just run, with a message saying what to do instead, and the shared volume is dropped so that the next test gets a fresh one. The comparison is limited by the file system's time resolution, so a write immediately after creation could escape it, but for a guard against a mistake in test code that is sufficient.

Lifetime needs some care. The static pointer is assigned after construction has finished, so if WriteVolume throws, the pointer stays empty, the half-built folder is removed by TempFolder's destructor, and the next test tries again. TearDownTestSuite releases the volume after the suite's last test, which removes its folder, and a repeated run in the same process writes a new one. TearDown may dereference the pointer safely because the fixture object can exist only if its sample member was initialised through the shared volume. The member holds its own copy of the path, so dropping the volume leaves no dangling reference.

Opening one file from several viewers in sequence is nothing new here. EnterActsAsDoubleClickAndKeepsItsUsualEffect already opens the same sample with a new Viewer for each of its two keys. By the time TearDown runs, the viewers local to the test body have been destroyed, so their connections should be closed before I look at the file.

The second piece of repeated work is in StoredObjectThatIsNoTableIsNamedAndTheDisplayStays. Its loop body constructs a Viewer, opens file and double-clicks 表格 for each case, merely to have a table in view that the failure must leave alone. One such table serves both cases, because each case expects exactly that the display does not change. I therefore move the viewer, the opening and the double-click in front of the loop, and keep the mark inside it so that a stray call is still tied to its node.

For the two cases 照片 and 说明, the present lines build two main windows and load 表格 twice, and each recorder ends with nSheets 2. Under the new lines there is one window and one load. After 照片 fails, nSheets is 2 and nReads is 1, and after 说明 fails both values are the same. This makes the test stricter, since the display now has to survive two failures in a row. I add the nReads check in each case and name the node in the message, because the window is now common to both.

I do not apply the same step to the Enter test, although it also builds a viewer per key. There the fresh window is part of what is proved: after the first key the control would already be visible, so the visibility check for the second key would prove nothing. Saving a window is not worth a weaker check.

One limit should be stated plainly. If the test runner starts a separate process for each test, the shared volume is written once per process, and the renaming test writes a second one, so the fixture part brings no gain there. The single window in the stored-object test saves work either way. What has to be pinned down is already expressed by the existing expectations together with the new guard, so no separate test is needed.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 using namespace apptest;
 using namespace zktest;
 
@@ -28,13 +31,47 @@
 // Checks what the main window asks of the control that shows tables. With the recording control, a
 // test notes the length of the call list as a mark, acts, and compares the calls added since with
 // an exact sequence, or expects none. With the real control, it reads the label settings from the
-// document the control holds. The sample volume is written anew for each test, so one that renames
-// a table in it cannot disturb the others. The last test uses neither volume nor main window: it
-// loads a long table straight into a TCell and measures the drawn scroll bar handles.
+// document the control holds. The sample volume is written once and shared by the tests that only
+// read it; the test that renames a table does so in a volume of its own, so it cannot disturb the
+// others. The last test uses neither volume nor main window: it loads a long table straight into a
+// TCell and measures the drawn scroll bar handles.
 class TableDisplay : public ::testing::Test
 {
 protected:
-    void SetUp() override { WriteVolume(sample, SampleVolume()); }
+    // The sample volume in a folder of its own, and when it was written.
+    struct SharedVolume
+    {
+        TempFolder folder;
+        std::filesystem::path file = folder / "sample.zkv4";
+        std::filesystem::file_time_type written;
+
+        SharedVolume()
+        {
+            WriteVolume(file, SampleVolume());
+            written = std::filesystem::last_write_time(file);
+        }
+    };
+
+    // Written when a test first needs it. If the writing throws, nothing is kept and the next test
+    // tries again.
+    static const std::filesystem::path& SharedSample()
+    {
+        if (!shared)
+            shared = std::make_unique<SharedVolume>();
+        return shared->file;
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A test that changed the shared volume fails here, under its own name, and the next test gets
+    // a fresh volume.
+    void TearDown() override
+    {
+        const bool untouched = std::filesystem::last_write_time(sample) == shared->written;
+        EXPECT_TRUE(untouched) << "the shared sample volume was changed; write one in tmp instead";
+        if (!untouched)
+            shared.reset();
+    }
 
     // The calls the control received since mark.
     static std::vector<std::string> Since(const Viewer& v, std::size_t mark)
@@ -46,7 +83,11 @@
     }
 
     TempFolder tmp;
-    std::filesystem::path sample = tmp / "sample.zkv4";
+    // For reading only; a test that changes a volume writes its own in tmp.
+    const std::filesystem::path sample = SharedSample();
+
+private:
+    inline static std::unique_ptr<SharedVolume> shared;
 };
 
 // Becomes part of a whole expected sequence, so the order of these calls is checked as well as the
@@ -240,11 +281,14 @@
 TEST_F(TableDisplay, FailedDocumentReadShowsTheErrorAndKeepsTheDisplay)
 {
     Viewer v;
-    v.Open(sample);
+    // The volume is changed below, so this test does not use the shared one.
+    const std::filesystem::path own = tmp / "sample.zkv4";
+    WriteVolume(own, SampleVolume());
+    v.Open(own);
     v.DoubleClick({"三页表"});
     // The tree was read before this and stays usable; only fetching a document from the volume
     // fails now.
-    ExecOnVolume(sample, "ALTER TABLE Object RENAME TO Object_away");
+    ExecOnVolume(own, "ALTER TABLE Object RENAME TO Object_away");
     const std::size_t mark = v.recorder->calls.size();
     SeenBox seen;
     auto box = CatchMessageBox(seen);
@@ -291,12 +335,13 @@
         {"照片", "object 2 holds image/png, not a sheet document"},
         {"说明", "object 3 holds text/plain, not a sheet document"},
     };
+    // Puts a table of two sheets in view first, so that there is a display for the failures to
+    // leave alone. One window serves both cases: the table has to outlast two failures in a row.
+    Viewer v;
+    v.Open(file);
+    v.DoubleClick({"表格"});
+    ASSERT_EQ(v.recorder->nReads, 1);
     for (const Case& c : cases) {
-        Viewer v;
-        v.Open(file);
-        // Puts a table of two sheets in view first, so that there is a display for the failure to
-        // leave alone.
-        v.DoubleClick({"表格"});
         const std::size_t mark = v.recorder->calls.size();
         SeenBox seen;
         auto box = CatchMessageBox(seen);
@@ -311,7 +356,9 @@
                   QStringLiteral("Not a sheet document\n") + QString::fromUtf8(c.cause));
         // The table shown before stays; the control was not touched.
         EXPECT_TRUE(Since(v, mark).empty()) << c.node;
-        EXPECT_EQ(v.recorder->nSheets, 2);
+        EXPECT_EQ(v.recorder->nSheets, 2) << c.node;
+        // Still the one read from before the loop.
+        EXPECT_EQ(v.recorder->nReads, 1) << c.node;
         EXPECT_TRUE(v.form->Control().IsVisible());
     }
 }
